The window tests check the keyboard on a board that has lost at most one pair, always cards 1 and 10, except for one test of the last pair. Nothing checks Tab, Shift+Tab and the arrows over gaps elsewhere on the ring, over several removed cards side by side, or between the last two cards. The focus handed on from a removed card is tested only on a full board and only when that card is the second pick. Please cover these cases, a focus that must stay put, and a whole game played by keys alone. Keep every present check.

The keyboard matters most when the board is no longer full, because then the focus has to find its way round cards that have left. The present tests barely reach that state. `removedCardsAreSkipped` clicks `imgFace(0)` and `imgFace(5)`, which are cards 1 and 10, and runs all five of its rows on that one board. `focusMovesOnFromARemovedCard` opens the window and goes straight to `clickCard(partner)`, so its turn is always the first one played.

One gap is a weak sample of what the program has to get right. Cards 1 and 10 are neighbours on the ring, at the place where it closes. Code that handled only that seam, or that stepped over at most two missing cards, would satisfy every row of `removedCardsAreSkipped`. A gap in the middle of the ring, a longer run of gaps, and the two-card board at the end are different cases, and each of them occurs in an ordinary game.

The ring order is `imgFace` 0, 1, 2, 3, 4, 9, 8, 7, 6, 5, and the deal is in order, so position `i` holds face value `i` and its partner is five away. That makes the outcomes easy to work out by hand. It also means that removing one pair always takes two cards that mirror each other on the ring: cards 1 and 10, 2 and 9, 3 and 8, 4 and 7, or 5 and 6.

I make the set of pairs already played a column of both tables, `gone`, which holds one card of each pair. The alternative is a new test function for each board, but the keys and the expected focus would then be checked by near copies of the same body. With the column, the five present rows keep their keys and their expected focus and simply say `QList<int>{0}`, and the new boards sit beside them.

Both bodies then need the same setup, and `focusAfterTheLastPairOfAFocusedCard` already spells it out as a loop of two clicks and a `settle()`. I put it in one helper, `removePairsOf`, which finds the partner with `oracle::partnerOf`. The helper also checks that both cards of every pair are hidden. That is stricter than the present single check of `imgFace(0)`, and without it a missed click would surface later as a puzzling focus error.

The helper has to wait after each pair and must not rely on the next pick settling the removal early. The reveal covers cards 1, 2, 7 and 8 by board position while it is shown, and it does not pass a click on to a card below it. Clicking straight on to `imgFace(1)` would therefore hit the reveal. The price is the removal delay, 1000 milliseconds per pair, so I keep the rows that need four pairs gone down to two.

For the skipping table, take the board with `{3}` gone, which lacks cards 4 and 7. The keys `TTTRRR` reach card 3 by Tab, then cards 5, 6 and 8, so the focus ends on `imgFace(7)`. On a full board the same keys would end on card 6, `imgFace(9)`, so the row fails if either gap is ignored. The present table cannot express this, because its body always removes cards 1 and 10.

With `{0, 1}` gone, cards 1, 2, 9 and 10 are missing side by side. `SR` goes from the button to card 8 and then across four gaps to card 3, `imgFace(2)`. With only `{0}` gone, the same keys end on `imgFace(1)`, which the present row already expects. With four pairs gone, `TRRL` visits `imgFace(4)`, `imgFace(9)`, `imgFace(4)` and `imgFace(9)`. A Left arrow that stopped working would leave the focus on the wrong one of the two.

For the handed-on focus, the useful new boards are those where the nearest clockwise card is missing. With cards 4 and 7 gone, picking card 3 second must send the focus to card 5, `imgFace(4)`, and I want this both on the timer and when the next pick settles the removal. From card 10 the search has to wrap round. Its own partner is card 1, which leaves in the same event, so the focus belongs on card 2, or on card 3 if cards 2 and 9 went earlier.

The present rows click the partner first and pick the focused card second. A player can do the reverse: pick card 2 with a key, then click card 9. The focus is then on the turn's first pick when the pair leaves. Cards take the focus only from the keyboard, so the click must leave it on `imgFace(1)`, and the removal must then pass it to `imgFace(2)`. This gets a short test of its own, since the table's body reads the focused card from `secondPos`.

The opposite case needs a check too, because a program that moved the focus on from a card at every removal would satisfy all the rows above. With the focus on card 4, removing cards 3 and 8 must leave it there, with the card drawn exactly as before. I compare the card's image before and after, which also covers the frame. Left then has to skip the new gap at card 3 and land on card 2.

Finally, a whole game by keys ties these rules together. From card 1, Left reaches card 10, its partner. After that pair leaves, the focus goes to card 2, and Left from there crosses the gaps to card 9, again the partner. So the script `" L "` plays each of the five turns, and I can check at the start of each turn that the focus is on `imgFace(v)` and after the picks that it is on `imgFace(v + 5)`.

The fifth turn must not be waited out with `settle()`, because its removal opens the message box. I let `QTRY_COMPARE` on `programEnded` run the event loop instead, as the last-pair test does. The game should then have taken five turns, shown one box with the completion text, and had the focus on `cmdRetire` behind it.

The last-pair test keeps all its checks, and only its setup loop moves to the helper. The opening comment of the test source should mention the thinned board and the whole game, and `QList` deserves its own include now that it is named directly. No program code changes: every expectation follows from the ring order, the partner rule and the documented handing on of the focus.

@@ -1,6 +1,8 @@
 // The keyboard around the board: Tab, Shift+Tab and the arrows round the ring of cards, picks by
-// space and Enter, the focus handed on from a removed card, and the focus frame.
+// space and Enter, the focus handed on from a removed card, the keys on a board that has lost
+// pairs, a whole game played by them, and the focus frame.
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
@@ -12,6 +14,21 @@
 
 class KeyboardTest : public WindowFixture {
     Q_OBJECT
+
+  private:
+    // Plays away the pair of each of `cards` with the mouse, whose clicks do not move the focus.
+    // The deal is in order, so a card's partner lies at the position of the partner's value.
+    void removePairsOf(const QList<int>& cards) {
+        for (const int card : cards) {
+            const int other = oracle::partnerOf(card);
+            clickCard(card);
+            clickCard(other);
+            settle();
+            for (const int gone : {card, other}) {
+                QVERIFY(!element<QWidget>(QStringLiteral("imgFace(%1)").arg(gone))->isVisible());
+            }
+        }
+    }
 
   private slots:
     void cleanup() { frm.reset(); }
@@ -95,28 +112,49 @@
 
     // Removed cards leave the order: Tab, Shift+Tab and the arrows pass over them.
     void removedCardsAreSkipped_data() {
+        QTest::addColumn<QList<int>>("gone");  // one card of each pair played away first
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("Tab skips card 1") << "T"
+        // Without cards 1 and 10.
+        QTest::newRow("Tab skips card 1") << QList<int>{0} << "T"
                                           << "imgFace(1)";
-        QTest::newRow("Shift+Tab skips card 10") << "S"
+        QTest::newRow("Shift+Tab skips card 10") << QList<int>{0} << "S"
                                                  << "imgFace(6)";
-        QTest::newRow("Right skips cards 10 and 1") << "SR"
+        QTest::newRow("Right skips cards 10 and 1") << QList<int>{0} << "SR"
                                                     << "imgFace(1)";
-        QTest::newRow("Left from card 2 wraps past cards 1 and 10") << "TL"
+        QTest::newRow("Left from card 2 wraps past cards 1 and 10") << QList<int>{0} << "TL"
                                                                     << "imgFace(6)";
-        QTest::newRow("Shift+Tab skips card 1") << "SSSSSSSSS"
+        QTest::newRow("Shift+Tab skips card 1") << QList<int>{0} << "SSSSSSSSS"
                                                 << "cmdRetire";
+        // Without cards 4 and 7: two gaps with cards on both sides of each.
+        QTest::newRow("Tab passes the gap at card 4") << QList<int>{3} << "TTTT"
+                                                      << "imgFace(4)";
+        QTest::newRow("Shift+Tab passes the gap at card 7") << QList<int>{3} << "SSSS"
+                                                            << "imgFace(9)";
+        QTest::newRow("Right passes the gaps at cards 4 and 7") << QList<int>{3} << "TTTRRR"
+                                                                << "imgFace(7)";
+        QTest::newRow("Left passes the gaps at cards 7 and 4") << QList<int>{3} << "SSSLLL"
+                                                               << "imgFace(2)";
+        // Without cards 9, 10, 1 and 2, side by side where the ring closes.
+        QTest::newRow("Right from card 8 to card 3") << QList<int>{0, 1} << "SR"
+                                                     << "imgFace(2)";
+        QTest::newRow("Left from card 3 to card 8") << QList<int>{0, 1} << "TL"
+                                                    << "imgFace(7)";
+        // Only cards 5 and 6 are left.
+        QTest::newRow("the arrows go to and fro between the last two cards")
+            << QList<int>{0, 1, 2, 3} << "TRRL"
+            << "imgFace(9)";
+        QTest::newRow("Tab past the last two cards reaches the button")
+            << QList<int>{0, 1, 2, 3} << "TTT"
+            << "cmdRetire";
     }
 
     void removedCardsAreSkipped() {
+        QFETCH(QList<int>, gone);
         QFETCH(QString, keys);
         QFETCH(QString, focus);
         open();
-        clickCard(0);  // card 1
-        clickCard(5);  // card 10
-        settle();
-        QVERIFY(!element<QWidget>("imgFace(0)")->isVisible());
+        removePairsOf(gone);
         type(keys);
         QCOMPARE(focused(), focus);
     }
@@ -124,27 +162,42 @@
     // The focused card leaves with its pair: the focus goes on to the next card on the board
     // clockwise, whether the pair leaves on its timer or because a pick settled it early.
     void focusMovesOnFromARemovedCard_data() {
-        QTest::addColumn<int>("partner");   // picked first, by a click
-        QTest::addColumn<QString>("keys");  // focus and pick its partner
+        QTest::addColumn<QList<int>>("gone");  // one card of each pair played away before
+        QTest::addColumn<int>("partner");      // picked first, by a click
+        QTest::addColumn<QString>("keys");     // focus and pick its partner
         QTest::addColumn<bool>("waitForTheTimer");
         QTest::addColumn<int>("next");   // the card that then has the focus and the frame
         QTest::addColumn<int>("other");  // a card left on the board without the frame
         // Card 8 (imgFace(7)), then card 3 (imgFace(2)): the focus goes on to card 4.
-        QTest::newRow("removal on the timer") << 7 << "TTT " << true << 3 << 4;
-        QTest::newRow("removal settled by the next pick") << 7 << "TTT " << false << 3 << 4;
+        QTest::newRow("removal on the timer") << QList<int>{} << 7 << "TTT " << true << 3 << 4;
+        QTest::newRow("removal settled by the next pick")
+            << QList<int>{} << 7 << "TTT " << false << 3 << 4;
         // Card 6 (imgFace(9)), then card 5 (imgFace(4)) at the right end: on past card 6 to
         // card 7 (imgFace(8)), not across the board to imgFace(5).
         QTest::newRow("from the right end on down the right side")
-            << 9 << "TTTTT " << true << 8 << 5;
+            << QList<int>{} << 9 << "TTTTT " << true << 8 << 5;
+        // The same turn with cards 4 and 7 gone before it: on past the gap to card 5.
+        QTest::newRow("past a card already gone, on the timer")
+            << QList<int>{3} << 7 << "TTT " << true << 4 << 9;
+        QTest::newRow("past a card already gone, settled by the next pick")
+            << QList<int>{3} << 7 << "TTT " << false << 4 << 9;
+        // Card 1 (imgFace(0)), then card 10 (imgFace(5)): round past card 1, which leaves in the
+        // same event, to card 2; with cards 2 and 9 gone before, to card 3.
+        QTest::newRow("from card 10 round to card 2")
+            << QList<int>{} << 0 << "S " << true << 1 << 2;
+        QTest::newRow("from card 10 round to card 3")
+            << QList<int>{1} << 0 << "S " << true << 2 << 3;
     }
 
     void focusMovesOnFromARemovedCard() {
+        QFETCH(QList<int>, gone);
         QFETCH(int, partner);
         QFETCH(QString, keys);
         QFETCH(bool, waitForTheTimer);
         QFETCH(int, next);
         QFETCH(int, other);
         open();
+        removePairsOf(gone);
         clickCard(partner);
         type(keys);
         QCOMPARE(frm->state().pending, Pending::Removal);
@@ -162,6 +215,54 @@
         QCOMPARE(screen().copy(cardRect(other)), scaled(back(), cardRect(other).size()));
     }
 
+    // The focus is on the turn's first pick when a click picks the partner: the click leaves it
+    // there, and it goes on from that card when the pair leaves.
+    void focusMovesOnFromTheFirstPick() {
+        open();
+        type("TT ");   // card 2: face value 1
+        clickCard(6);  // card 9: its partner
+        QCOMPARE(frm->state().pending, Pending::Removal);
+        QCOMPARE(focused(), QStringLiteral("imgFace(1)"));
+        settle();
+        QCOMPARE(focused(), QStringLiteral("imgFace(2)"));
+    }
+
+    // A pair that leaves without the focused card moves neither the focus nor the frame.
+    void focusStaysWhenAnotherPairLeaves() {
+        open();
+        type("TTTT");  // card 4
+        const QImage framed = screen().copy(cardRect(3));
+        removePairsOf({2});  // cards 3 and 8
+        QCOMPARE(focused(), QStringLiteral("imgFace(3)"));
+        QCOMPARE(screen().copy(cardRect(3)), framed);
+        type("L");  // over the gap at card 3
+        QCOMPARE(focused(), QStringLiteral("imgFace(1)"));
+    }
+
+    // A whole game without the mouse. The partner of the first card left is always the last card
+    // left, one step to the Left; when both go, the focus is on the new first card.
+    void keysPlayAWholeGame() {
+        open();
+        QSignalSpy ended(frm.get(), &FrmVesk::programEnded);
+        MessageCatcher box;
+        type("T");
+        for (int v = 0; v < 5; ++v) {
+            QCOMPARE(focused(), QStringLiteral("imgFace(%1)").arg(v));
+            type(" L ");
+            QCOMPARE(focused(), QStringLiteral("imgFace(%1)").arg(v + 5));
+            QCOMPARE(frm->state().turns, v + 1);
+            QCOMPARE(frm->state().pending, Pending::Removal);
+            if (v < 4) {
+                settle();  // the last removal opens the box instead
+            }
+        }
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(frm->state().turns, 5);
+        QCOMPARE(box.seen, 1);
+        QCOMPARE(box.text, QStringLiteral("おつかれさま"));
+        QCOMPARE(box.focusBehind, QStringLiteral("cmdRetire"));
+    }
+
     // Tab, Shift+Tab and the arrows go round the ring as the player sees it, clockwise from the
     // top-left card, whatever order the element table lists the cards in.
     void keysFollowTheRingAsDrawn() {
@@ -195,11 +296,7 @@
         open();
         QSignalSpy ended(frm.get(), &FrmVesk::programEnded);
         MessageCatcher box;
-        for (int v = 0; v < 4; ++v) {
-            clickCard(v);
-            clickCard(v + 5);
-            settle();
-        }
+        removePairsOf({0, 1, 2, 3});
         type("T");  // card 5, value 4: the first card left
         QCOMPARE(focused(), QStringLiteral("imgFace(4)"));
         type(" R ");  // card 6, imgFace(9), value 9: the last pair
